The HostKeys tests never hold two keys with the same make code at once, such as both Ctrl keys, or F11 and the Hangul key. Cover those two pairs, on focus loss and on separate releases respectively, because a lost break leaves the program with a stuck key.

The focus-loss test presses left Alt, D, right Ctrl and X, releases X, and expects release_all to append E0 9D, A0, B8. The three keys still held have three different make codes: 38, 20 and 1D behind the E0 prefix. HostKeys remembers held keys as a vector of SDL_Scancode, so two keys with one make code should be two separate entries. The focus-loss expectation would still hold if the set were keyed by the make code instead, since none of its held keys collide.

For focus loss, I hold left Ctrl as well, pressed right after right Ctrl. The two differ only by the prefix, so the expected bytes become 9D, E0 9D, A0, B8, latest press first. Tracking that ignored the prefix would lose one of the two Ctrl breaks, and the byte comparison would fail. Extending this test is better than writing a second focus-loss test, because the order and the final down_count of 0 are already checked here.

F11 and the Hangul key, SDL_SCANCODE_LANG1, are the stricter pair, because both send 57 with no prefix. They get a test of their own with individual releases. With both down, releasing F11 gives D7 and must leave LANG1 down, and releasing LANG1 then gives a second D7. If the set went by code, the first release would probably clear both keys and the second would return an empty Bytes. I check is_down for both keys between the releases, so that a failure shows which key was lost, and down_count at the end.

Putting this pair into the focus-loss test instead would show two equal D7 bytes, which says nothing about which key each belongs to. No change to HostKeys should be needed, since key_up, is_down and release_all all work in terms of the host key. The comment above the focus-loss test counts and lists the held keys, so it has to name four of them now.

@@ -135,18 +135,19 @@
     EXPECT_EQ(release(k, SDL_SCANCODE_RIGHT), Bytes{}) << "a second release";
 }
 
-// X is released beforehand and must not show up in the result. The other three come out in the
-// reverse order of their presses: right Ctrl (E0 9D), D (A0), left Alt (B8).
+// X is released beforehand and must not show up in the result. The other four come out in the
+// reverse order of their presses: left Ctrl (9D), right Ctrl (E0 9D), D (A0), left Alt (B8).
 TEST(HostKeys, FocusLossReleasesEveryKeyStillDown) {
     HostKeys k;
     press(k, SDL_SCANCODE_LALT);
     press(k, SDL_SCANCODE_D);
     press(k, SDL_SCANCODE_RCTRL);
+    press(k, SDL_SCANCODE_LCTRL);
     press(k, SDL_SCANCODE_X);
     release(k, SDL_SCANCODE_X);
     Bytes out;
     k.release_all(&out);
-    EXPECT_EQ(out, (Bytes{0xE0, 0x9D, 0xA0, 0xB8}));
+    EXPECT_EQ(out, (Bytes{0x9D, 0xE0, 0x9D, 0xA0, 0xB8}));
     EXPECT_EQ(k.down_count(), 0u);
     // The host's own release, when the focus comes back, adds nothing.
     EXPECT_EQ(release(k, SDL_SCANCODE_LALT), Bytes{});
@@ -154,6 +155,19 @@
     EXPECT_EQ(press(k, SDL_SCANCODE_D, true), Bytes{0x20});
     // The repeat put D back in the down set, so its release sends a break again.
     EXPECT_EQ(release(k, SDL_SCANCODE_D), Bytes{0xA0});
+}
+
+// F11 and the Hangul key both send 0x57, without a prefix to tell them apart. The down set goes by
+// host key, so the release of one leaves the other down with its own break still to come.
+TEST(HostKeys, KeysThatShareAMakeCodeAreHeldApart) {
+    HostKeys k;
+    press(k, SDL_SCANCODE_F11);
+    press(k, SDL_SCANCODE_LANG1);
+    EXPECT_EQ(release(k, SDL_SCANCODE_F11), Bytes{0xD7});
+    EXPECT_FALSE(k.is_down(SDL_SCANCODE_F11));
+    EXPECT_TRUE(k.is_down(SDL_SCANCODE_LANG1));
+    EXPECT_EQ(release(k, SDL_SCANCODE_LANG1), Bytes{0xD7});
+    EXPECT_EQ(k.down_count(), 0u);
 }
 
 TEST(HostKeys, F12AndUnknownKeysNeverReachTheProgram) {
